VideoScreen::Present decides everything up front: it takes every waiting showing and the installed presenter, then works through that snapshot. If the presenter or a close callback calls Clear or SetPresenter meanwhile, the remaining showings still go to the old presenter, and so do showings closed while they waited. Each showing should be judged when its turn comes. Clear drops those not reached yet, a new presenter gets the rest, with no presenter they count as closed, and already closed ones are skipped silently. A nested Present continues with the oldest remaining showing. If a presenter throws, the rest stay queued.

Present currently swaps the whole queue into a local deque called taken, copies the installed presenter once, and loops over taken with that copy. Both decisions are made before the first showing goes out. Everything that happens during the loop, including what the presenter itself does, has no influence on the showings that are still in taken.

That matters because this code invites callbacks to call back in. The comment at the top says so, and the comment beside the presenter copy expects a presenter to install another one while it runs. The calls do not deadlock, but their effect comes too late for the current batch.

Clear is the clearest case. Suppose showings A, B and C are waiting, and the presenter calls Clear while it handles A. Today queue.waiting is already empty at that moment, so Clear drops nothing, and B and C are still presented. The header says that Clear empties the queue and that each dropped showing closes as not earned, so the caller has good reason to expect B and C to be gone.

SetPresenter has the same problem. With A and B waiting and presenter P installed, P may install Q while it handles A. Today B goes to P, because the loop holds the copy made at the start. If P removes itself with an empty presenter instead, B still goes to P, although its owner has just said that it no longer wants showings. Probably this happens when a scene is torn down, which is when a late card does the most harm.

The third stale decision concerns the showing itself. VideoShowing has IsClosed, yet Present never asks it. If someone keeps a reference and closes the showing while it waits, the presenter still receives it and may put up a card for which nothing more will be reported. The local video service passes a freshly made showing straight to Request, so this is probably rare today, but checking is cheap and belongs to the same decision.

The cure is to decide per showing. The showings of a running Present have to stay where Clear can reach them, so they cannot live in a local deque. I keep two deques behind one mutex: waiting_ for requests that no Present has picked up, and due_ for those that belong to the running one. MakeDue moves the first to the end of the second, TakeDue pops one showing, and TakeAll empties both for Clear.

A simpler idea is to pop from a single deque until it is empty, but that breaks a rule that the present comment states: a request made during presentation waits for the next call. With one deque, a presenter that requests another video each time would keep the loop going forever. Counting the initial size avoids the endless loop, but the count goes wrong once Clear empties the deque and a new request arrives, because the new request would use up a place from the old count. Two deques express the distinction directly.

In the first example under the new lines, MakeDue puts A, B and C into due_, and TakeDue hands out A. The presenter calls Clear, TakeAll takes B and C, and both close as not earned when the local dropped is destroyed. Back in Present, TakeDue returns null and the loop ends. If a close callback of B requests D, D lands in waiting_ and waits for the next Present, as a request made during presentation does today.

In the second example, A goes to P and P installs Q. The next round of the loop copies installed again, finds Q, and gives it B. If P installs an empty presenter instead, B takes the existing branch: the same warning is logged and B is closed as not earned. The copy is still needed, because a running std::function must not be destroyed when it replaces itself; it is now made once per showing.

One detail is easy to lose here. Present fetches InstalledPresenter today even when nothing waits, and the first fetch also registers the reset step. If I fetched it only inside the loop, an empty frame would no longer do that, and a later process reset might leave requests behind. So I take a reference before the loop and copy from it inside. The reference follows later changes, because SetPresenter assigns to the same object.

Locking keeps its discipline. Each Queue step locks for itself, and any showing it removes is returned to the caller, so the destructor of a showing, and with it a close callback, runs after the mutex is released. AppendWaitingTo runs only with the lock held, and it only moves pointers. The price is one lock per showing instead of one per call, which hardly matters for videos.

Two less common paths change as a consequence. If a presenter calls Present itself, the inner call today sees only new requests, and the older ones follow when the outer loop resumes. Now the inner call appends the new requests to due_ and continues from the oldest, so request order holds and the outer loop finds nothing left. If a presenter throws, today the unwinding destroys taken and closes the rest as not earned. Now they stay in due_, and the next Present or Clear deals with them.

A Clear from another thread during a Present now also reaches the showings that are still due. The one that TakeDue has already handed out is past recall, which is the natural boundary. A showing closed by another thread between the IsClosed check and the presenter call can still get through, but this is harmless because its later reports do nothing. The presenter itself stays without a lock, since the header reserves SetPresenter and Present for the game thread.

Tests should pin down the Clear case with three showings, expecting one presented and two closed without an earned report. Others should cover switching from P to Q after the first showing, removing the presenter midway, and a showing closed before Present, which must reach no presenter and log no warning. I would also test a request made after a Clear inside a presenter, which must wait for the next Present, as well as the nested and throwing presenters. Ordinary use, where the presenter merely stores the showing or reports on it, gives the same results as before.

@@ -1,9 +1,9 @@
 /*
  * Carries video requests from the service's thread to the game thread through a locked queue, and
  * reduces each showing's life to at most one shown, one earned and one closed report. Request
- * appends to the queue, Present takes all of it and feeds the installed presenter, and Clear
- * throws it away. Locks cover only the change of state: reports run after the lock is released, so
- * a callback may call back in here.
+ * appends to the queue, Present feeds what was waiting to the installed presenter one showing at a
+ * time, and Clear throws away the rest, even in the middle of a Present. Locks cover only the
+ * change of state: reports run after the lock is released, so a callback may call back in here.
  */
 #include "services/ads/VideoScreen.h"
 
@@ -15,9 +15,52 @@
 
 namespace {
 
-struct Queue {
-  std::mutex mutex;
-  std::deque<std::shared_ptr<VideoShowing>> waiting;
+// The showings on their way to a presenter: those due in the running Present, and those requested
+// since it began. Each step locks for itself and hands what it removes to the caller, so no showing
+// is released, and no close callback runs, under the lock.
+class Queue {
+ public:
+  using Showings = std::deque<std::shared_ptr<VideoShowing>>;
+
+  void Add(std::shared_ptr<VideoShowing> showing) {
+    std::lock_guard lock(mutex_);
+    waiting_.push_back(std::move(showing));
+  }
+
+  // Makes everything requested so far due, behind whatever is due already.
+  void MakeDue() {
+    std::lock_guard lock(mutex_);
+    AppendWaitingTo(due_);
+  }
+
+  // Removes the oldest due showing; null once nothing is due.
+  std::shared_ptr<VideoShowing> TakeDue() {
+    std::lock_guard lock(mutex_);
+    if (due_.empty()) return nullptr;
+    std::shared_ptr<VideoShowing> showing = std::move(due_.front());
+    due_.pop_front();
+    return showing;
+  }
+
+  // Removes everything, due or not, oldest first.
+  Showings TakeAll() {
+    Showings all;
+    std::lock_guard lock(mutex_);
+    all.swap(due_);
+    AppendWaitingTo(all);
+    return all;
+  }
+
+ private:
+  // Call with the lock held.
+  void AppendWaitingTo(Showings& showings) {
+    for (auto& showing : waiting_) showings.push_back(std::move(showing));
+    waiting_.clear();
+  }
+
+  std::mutex mutex_;
+  Showings waiting_;
+  Showings due_;
 };
 
 // Never destroyed: the ad manager, a static too, may empty it at exit.
@@ -95,27 +138,27 @@
 }
 
 void VideoScreen::Request(std::shared_ptr<VideoShowing> showing) {
-  Queue& queue = Waiting();
-  std::lock_guard lock(queue.mutex);
-  queue.waiting.push_back(std::move(showing));
+  Waiting().Add(std::move(showing));
 }
 
+// Counts from the next showing on, even in the middle of a Present.
 void VideoScreen::SetPresenter(Presenter presenter) { InstalledPresenter() = std::move(presenter); }
 
 bool VideoScreen::HasPresenter() { return static_cast<bool>(InstalledPresenter()); }
 
 void VideoScreen::Present() {
-  std::deque<std::shared_ptr<VideoShowing>> taken;
-  {
-    Queue& queue = Waiting();
-    std::lock_guard lock(queue.mutex);
-    // A request made while these are being presented lands in the emptied queue and waits for the
-    // next call.
-    taken.swap(queue.waiting);
-  }
-  // Calling a copy keeps the running presenter alive if it installs another one.
-  const Presenter presenter = InstalledPresenter();
-  for (auto& showing : taken) {
+  // Fetched even when nothing waits: the first fetch registers the reset step.
+  const Presenter& installed = InstalledPresenter();
+  Queue& queue = Waiting();
+  // A request made while these are being presented is not due yet and waits for the next call.
+  queue.MakeDue();
+  // Taken one at a time, so a Clear made meanwhile also drops the showings not reached yet.
+  while (std::shared_ptr<VideoShowing> showing = queue.TakeDue()) {
+    // Closed while it waited: a card for it would have nothing left to report.
+    if (showing->IsClosed()) continue;
+    // Copied for each showing, as the one before may have changed the presenter. Calling a copy
+    // keeps the running presenter alive if it installs another one.
+    const Presenter presenter = installed;
     if (!presenter) {
       engine::LogWarning("ads: a video was asked for but nothing can show it; it counts as closed");
       showing->Closed(false);
@@ -126,12 +169,7 @@
 }
 
 void VideoScreen::Clear() {
-  std::deque<std::shared_ptr<VideoShowing>> dropped;
-  Queue& queue = Waiting();
-  {
-    std::lock_guard lock(queue.mutex);
-    // The showings are released when `dropped` goes, after the unlock, so a close callback may
-    // request another video without deadlock.
-    dropped.swap(queue.waiting);
-  }
+  // The showings are released when `dropped` goes, after the unlock, so a close callback may
+  // request another video without deadlock.
+  const Queue::Showings dropped = Waiting().TakeAll();
 }
